The rules that decide how `fmi2DoStep` treats a step are written out several times. The tolerance for the communication point and the bound for targets too close to the current time each appear in more than one place, so a correction to one copy can leave the others behind. The step loop and the argument checks also mix decisions with work, and a check even carries out zero-size steps. Please restructure this so that each shared rule has one definition and the loop and checks read in clear stages. Every result, status, message and their order must stay the same.

A communication step can be accepted in three places. `settledStep` takes the cheap way, `plainStep` is the single test in front of the general way, and `checkStep` does the detailed checks with their messages. All three decide whether the communication point still counts as the instance time, and all three write out the same expression, `(std::fabs(time) + 1.0) * kTwoPowMinus50`, each with its own comparison.

The same happens with the shortest gap the integrator can work with. The loop of `variableSteps` compares the gap with `(scale + 1.0) * kTwoPowMinus51`, and `settledStep` repeats that bound to stay clear of the special case. Nothing ties the copies together except a comment. If somebody adjusts the loop's bound alone, a settled step may interpolate where the general way moves only the time, and the result then depends on which way the step happened to take.

The second problem is structure. One pass of the loop picks a target, tests whether it can be resolved, integrates, translates the integrator's result into a status, moves the time and extrapolates the inputs, all inline. `checkStep` is awkward in a different way: it has two output parameters, and `proceed` exists mainly because a step of size 0 is carried out in the middle of the checks. A returned `fmi2OK` can therefore mean either that the step is done or that it should go on.

I start with the shared rules and put them near the top as small functions. `pointTolerance` gives the distance at which a point no longer counts as the time. `leavesFrom` combines it with the exact-match shortcut and the sign of the step, which is the condition that `settledStep` and `plainStep` both need. `explicitFirstStep` gives the bound for the gap, and `tooShortToResolve` is the loop's complete test built on it.

The comparisons must keep their exact form, because they complement each other. The accepting side uses a strict `<`, the refusing side uses `>=`. Take a time of 1.0: the tolerance is 2 times 2^-50, which is 2^-49. A point of 1.0 + 2^-50 with a step of 0.5 is within it and is accepted by `plainStep`'s point condition, now as before. A point of 1.0 + 2^-49 lies exactly on the bound, so `leavesFrom` says no and, without inline integration, the detailed check refuses it with the "expected" message. That is also what the present code does.

A NaN point deserves a look because `settledStep` expresses its condition negatively, as `point != before && !(...)`. With NaN the inequality is true and the tolerance comparison is false, so the function returns false. In `!leavesFrom(...)` the equality is false and the comparison is false, so the negation is true and the function also returns false. The two forms are the same condition by De Morgan's law, and neither has a side effect.

For the gap I use a target very close to zero. From time 0 to 1e-16 the scale is 1e-16, the first-step bound is about 4.44e-16, and the lower bound `scale * kTwoPowMinus51` is around 4.4e-32. The gap lies between them, so the time moves to the target and the states stay as they are, under the present condition and under `tooShortToResolve` alike. From 1.0 to 1.5 the bound is about 1.1e-15, the gap is 0.5, and the pass integrates.

`settledStep` should share only `explicitFirstStep` and not the whole of `tooShortToResolve`. It computes its scale as `max(tEnd, -before)`, which also rejects an end that does not lie beyond the time, and it needs the gap to clear the bound instead of merely avoiding the special interval. Forcing both callers through one predicate would either change that test or add work to the path taken at every step.

In the loop, target selection becomes `passTarget`. It receives the event time or the end of the step as its starting value, lets an earlier output time win only if that lies beyond the current time, and limits the result to `tEnd`. I keep the `>=` selection instead of switching to `std::min`, so that equal values pick `tEnd` exactly as they do now.

`integrateTo` holds the integration and everything that always follows it: the failure branch, the branch where the model ends the run, the time move and the input extrapolation. The too-short case stays in the loop, because it must skip both the result output point and the step-event test. If `integrateTo` handled it and returned `fmi2OK`, the loop could no longer tell the two cases apart and would go on to those tests.

The counter `passesInPlace` can be reset as soon as a target has been chosen. At present it is reset in both successful branches, and the failing branches leave the function, so its value does not matter there. Event handling with a result sample before and after it moves into `handlePassEvents`. A failed status still returns before the second sample is taken.

I split `checkStep` into `stepRefusal`, which only judges, and `stepEnd`, which computes the end of the step. The zero-size step moves to `generalStep`, between the two, because the present code runs it after the point check and before it computes the end. With that work gone, `fmi2OK` means "accepted" in both functions and the `proceed` flag is unnecessary. `stepEnd` writes `*end` only on success, which is harmless since `generalStep` uses the value only then.

I considered dropping `plainStep` and letting every general step run the detailed checks, which would also remove one copy. It would, however, make a common step pay for checks that a single condition answers, and the code clearly separates the two on purpose. Marking the small predicate `always_inline` keeps the settled path free of an extra call, in the style `settledStep` already uses for itself.

Tests should pin agreement between the ways. A useful case steps from 1.0 with points at 2^-50 and 2^-49 away, once as usual and once with `generalPaths` set, and expects the same status and time. Others are a tiny first step from 0, a zero-size step after an input change, and a step with an event exactly at its end. The existing tests must pass unchanged, since no status, message or order is meant to differ.

@@ -55,6 +55,37 @@
   return instance->iuser[kIuserInlineSetting] != 0;
 }
 
+// The rules that the ways of a step share.  The settled step, the plain step
+// and the general way (its checks and its loop) test by the same bounds, so
+// that a step gets the same answer whichever way it goes.
+
+// The distance from the instance time at which a communication point no
+// longer counts as that time.
+inline double pointTolerance(double time) { return (std::fabs(time) + 1.0) * kTwoPowMinus50; }
+
+// True for a step from the time itself, or by a positive size from a point
+// within the tolerance of it.  From the time itself (the usual point) the
+// size is not tested: the caller tests that the end lies beyond the time,
+// and point + step > point holds for no step <= 0 (nor NaN).
+[[gnu::always_inline]] inline bool leavesFrom(double time, double point, double step) {
+  return point == time || (std::fabs(time - point) < pointTolerance(time) && step > 0.0);
+}
+
+// The explicit first step with which integration_step answers a target that
+// the integrator refuses as too close; scale is the larger magnitude of the
+// two times.
+inline double explicitFirstStep(double scale) { return (scale + 1.0) * kTwoPowMinus51; }
+
+// The integrator refuses a target closer than scale*2^-51 (ODE_TOO_CLOSE,
+// which integration_step answers with explicitFirstStep); a target closer
+// than that first step but not refused is one it cannot resolve near t = 0
+// (its step estimates underflow).  True for such a target.
+inline bool tooShortToResolve(double before, double target) {
+  const double scale = std::max(std::fabs(before), std::fabs(target));
+  const double gap = target - before;
+  return gap < explicitFirstStep(scale) && gap >= scale * kTwoPowMinus51;
+}
+
 void logTo(fmiInstance *instance, fmi2Status status, const char *text, const char *name) {
   if (fmiLogDelivers(instance, status)) {
     fmiLog(instance, instance->instanceName, status, "", text, name);
@@ -186,6 +217,47 @@
   return fmi2OK;
 }
 
+// The target of a pass that moves the time: target (the pending time event,
+// or the end of the step when there is none), the next output time or the end
+// of the step, whichever comes first.  An output time that does not lie
+// beyond the instance time is no target.
+double passTarget(const fmiInstance *instance, double target, double tEnd) {
+  const double output = instance->nextOutputTime;
+  if (output > instance->time && output < target) target = output;
+  return target >= tEnd ? tEnd : target;
+}
+
+// Integrates from the instance time to target, moves the time there and
+// extrapolates the inputs to it.  A failure of the integration and an end of
+// the run by the model are reported; their status is the step's.
+fmi2Status integrateTo(fmiInstance *instance, double target) {
+  const int r = instance->generalPaths == 0 && fmiIntegrateWithin(instance, target)
+                    ? 0
+                    : integration_step(instance, target);
+  if (r == 1) [[unlikely]] {
+    logTo(instance, fmi2Error, "%s: integration_step failed", kDoStep);
+    return fmiTerminateOnError(instance);
+  }
+  if (r == 2) [[unlikely]] {
+    logTo(instance, fmi2Discard, "%s: simulation terminated by model", kDoStep);
+    instance->terminatedByModel = 1;
+    return fmi2Discard;
+  }
+  fmiMoveTime(instance, target);
+  if (instance->solver->inputDerivativesValid) fmiExtrapolateInputs(instance, target);
+  return fmi2OK;
+}
+
+// The event handling of a pass at the instance time, with a result point
+// before it and, where it succeeds, one after it.
+fmi2Status handlePassEvents(fmiInstance *instance) {
+  fmiResultSample(instance, 1);
+  const fmi2Status status = fmiDoStep(instance, 0);
+  if (status != fmi2OK) return status;
+  fmiResultSample(instance, 1);
+  return fmi2OK;
+}
+
 // The variable-step path of fmi2DoStep from the instance time to tEnd.
 [[gnu::noinline]] fmi2Status variableSteps(fmiInstance *instance, double tEnd) {
   fmiSolverData *solver = instance->solver;
@@ -216,39 +288,17 @@
     const bool eventPending = eventTime < kNoTimeEvent;
     if (!(tEnd > before) && !(eventPending && tEnd == eventTime && !reachedEnd)) break;
     if (!eventPending || eventTime > before) {
-      double target = eventPending ? eventTime : tEnd;
-      const double output = instance->nextOutputTime;
-      if (output > before && output < target) target = output;
-      if (target >= tEnd) target = tEnd;
-      // The integrator refuses a target closer than scale*2^-51
-      // (ODE_TOO_CLOSE, which integration_step answers with an explicit
-      // first step of (scale + 1)*2^-51); a target closer than that first
-      // step but not refused is one it cannot resolve near t = 0 (its step
-      // estimates underflow).  There the time moves to the target and the
-      // states stay as they are.
-      const double scale = std::max(std::fabs(before), std::fabs(target));
-      const double gap = target - before;
-      if (gap < (scale + 1.0) * kTwoPowMinus51 && gap >= scale * kTwoPowMinus51) [[unlikely]] {
+      const double target = passTarget(instance, eventPending ? eventTime : tEnd, tEnd);
+      passesInPlace = 0;
+      // Where the integrator cannot resolve the target, the time moves there
+      // and the states stay as they are.
+      if (tooShortToResolve(before, target)) [[unlikely]] {
         fmiMoveTime(instance, target);
         fmiExtrapolateInputs(instance, target);
-        passesInPlace = 0;
         continue;
       }
-      const int r = instance->generalPaths == 0 && fmiIntegrateWithin(instance, target)
-                        ? 0
-                        : integration_step(instance, target);
-      if (r == 1) [[unlikely]] {
-        logTo(instance, fmi2Error, "%s: integration_step failed", kDoStep);
-        return fmiTerminateOnError(instance);
-      }
-      if (r == 2) [[unlikely]] {
-        logTo(instance, fmi2Discard, "%s: simulation terminated by model", kDoStep);
-        instance->terminatedByModel = 1;
-        return fmi2Discard;
-      }
-      fmiMoveTime(instance, target);
-      if (instance->solver->inputDerivativesValid) fmiExtrapolateInputs(instance, target);
-      passesInPlace = 0;
+      const fmi2Status integrated = integrateTo(instance, target);
+      if (integrated != fmi2OK) return integrated;
       if (instance->resultGeneration != nullptr) fmiResultOutputPoint(instance, target);
       if (instance->iuser[kIuserStepEvent] == 0) continue;
     } else {
@@ -258,10 +308,8 @@
     }
     passesInPlace = instance->time > before ? 0 : passesInPlace + 1;
     if (passesInPlace > kStalledPassLimit) return stalled(instance);
-    fmiResultSample(instance, 1);
-    const fmi2Status status = fmiDoStep(instance, 0);
-    if (status != fmi2OK) return status;
-    fmiResultSample(instance, 1);
+    const fmi2Status handled = handlePassEvents(instance);
+    if (handled != fmi2OK) return handled;
   }
   return endSteps(instance, tEnd);
 }
@@ -334,19 +382,15 @@
       instance->duser[kDuserNextTimeEvent] < kNoTimeEvent) {
     return false;
   }
-  // The test of variableSteps' loop, passed with room: a gap of at least
-  // (scale + 1)*2^-51, where scale = max(tEnd, -before) is the larger
-  // magnitude when tEnd > before.  Where tEnd <= before that bound exceeds
-  // the gap (it is positive, or below tEnd where scale < -1), so that an
-  // end beyond the time is tested with it: from the time itself (the usual
-  // point) such an end is a positive step.
+  // The test of variableSteps' loop (tooShortToResolve), passed with room: a
+  // gap of at least explicitFirstStep(scale), where scale = max(tEnd,
+  // -before) is the larger magnitude when tEnd > before.  Where tEnd <=
+  // before that bound exceeds the gap (it is positive, or below tEnd where
+  // scale < -1), so that an end beyond the time, which leavesFrom relies on,
+  // is tested with it.
   const double scale = std::max(tEnd, -before);
-  const double gap = tEnd - before;
-  if (!(gap >= (scale + 1.0) * kTwoPowMinus51)) return false;
-  if (point != before &&
-      !(std::fabs(before - point) < (std::fabs(before) + 1.0) * kTwoPowMinus50 && step > 0.0)) {
-    return false;
-  }
+  if (!(tEnd - before >= explicitFirstStep(scale))) return false;
+  if (!leavesFrom(before, point, step)) return false;
   fmiSolverData *solver = instance->solver;
   if (!fmiIntegrateWithin<true>(instance, tEnd)) return false;
   fmiMoveTimeUntraced(instance, tEnd);
@@ -358,28 +402,22 @@
 // The step of a stepping Co-Simulation instance (state 6, not ended by the
 // model, no inline integration) from a point within the tolerance of its
 // time (a finite point, then) by a positive step whose end is finite,
-// within the stop time and beyond the time: every check of doStep below
-// passes, and the step is not cut back to the stop time.
+// within the stop time and beyond the time: every check of stepRefusal and
+// stepEnd below passes, and the step is not cut back to the stop time.
 bool plainStep(const fmiInstance *instance, double point, double step, double tEnd) {
   const double time = instance->time;
-  // From the time itself (the usual point), an end beyond it is a positive
-  // step: point + step > point holds for no step <= 0 (nor NaN).
   return instance->fmuType == fmi2CoSimulation && instance->state == fmiStateContinuousTimeMode &&
-         instance->terminatedByModel != 1 &&
-         (point == time ||
-          (std::fabs(time - point) < (std::fabs(time) + 1.0) * kTwoPowMinus50 && step > 0.0)) &&
+         instance->terminatedByModel != 1 && leavesFrom(time, point, step) &&
          tEnd <= std::numeric_limits<double>::max() && tEnd > time &&
          (instance->stopTimeDefined == 0 || tEnd <= instance->stopTime) &&
          !inlineIntegration(instance);
 }
 
-// The checks of a step that the one test of plainStep does not pass, with
-// their refusals; a step of size 0 is handled here.  proceed: the step goes
-// on to *end (the end of the communication step, or the stop time it was
-// cut back to); else the result is the call's.
-[[gnu::noinline]] fmi2Status checkStep(fmiInstance *instance, double point, double step,
-                                       double *end, bool *proceed) {
-  *proceed = false;
+// The checks of the instance and of the arguments, for a step that the one
+// test of plainStep does not pass: fmi2Error, with its message, when one of
+// them refuses the step, else fmi2OK.  They only judge: no step, not even
+// one of size 0, is carried out here.
+[[gnu::noinline]] fmi2Status stepRefusal(fmiInstance *instance, double point, double step) {
   if (instance->fmuType != fmi2CoSimulation) {
     logTo(instance, fmi2Error, "%s: not a Co-Simulation instance, ignoring call", kDoStep);
     return fmi2Error;
@@ -410,15 +448,22 @@
   const double d = std::fabs(time - point);
   const bool off =
       inlineIntegration(instance) ? d > 1.5 * instance->duser[kDuserFixedStep] : d > 0.0;
-  if (off && d >= (std::fabs(time) + 1.0) * kTwoPowMinus50) {
+  if (off && d >= pointTolerance(time)) {
     fmiLog(instance, instance->instanceName, fmi2Error, "",
            "%s: currentCommunicationPoint = %.16f, expected %.16f", kDoStep, point, time);
     return fmi2Error;
   }
-  if (step == 0.0) return restartAtPoint(instance);
-
-  double &tEnd = *end;
-  tEnd = point + step;
+  return fmi2OK;
+}
+
+// The end of a step that stepRefusal accepted and whose size is not 0:
+// fmi2OK with the end of the communication step, or the stop time it was cut
+// back to, in *end; fmi2Error, with its message and *end as it was, when the
+// step can have no such end.
+[[gnu::noinline]] fmi2Status stepEnd(fmiInstance *instance, double point, double step,
+                                     double *end) {
+  const double time = instance->time;
+  double tEnd = point + step;
   // Both finite, the sum may still overflow: an end the time cannot hold.
   if (!std::isfinite(tEnd)) {
     fmiLog(instance, instance->instanceName, fmi2Error, "",
@@ -454,7 +499,7 @@
            reduction);
   }
 
-  *proceed = true;
+  *end = tEnd;
   return fmi2OK;
 }
 
@@ -465,10 +510,14 @@
   double tEnd = point + step;
   fmiUnsettleSteps(instance);
   if (instance->generalPaths != 0 || !plainStep(instance, point, step, tEnd)) {
-    bool proceed = false;
+    const fmi2Status refusal = stepRefusal(instance, point, step);
+    if (refusal != fmi2OK) return refusal;
+    // A step of size 0 takes up the changes made since the last step where
+    // the time is; it has no end to compute.
+    if (step == 0.0) return restartAtPoint(instance);
     double end = tEnd; // (tEnd itself is not taken by address)
-    const fmi2Status checked = checkStep(instance, point, step, &end, &proceed);
-    if (!proceed) return checked;
+    const fmi2Status bounded = stepEnd(instance, point, step, &end);
+    if (bounded != fmi2OK) return bounded;
     tEnd = end;
     if (inlineIntegration(instance)) {
       const fmi2Status inlined = inlineSteps(instance, tEnd);
